Several look-ahead tests read a target through a lookup that returns null when the target is missing. A regression there crashes the whole test program instead of failing one check, and the message would not say which targets the train had. Some tests of the governing target also check its speed but not its distance. These checks should fail cleanly, show the targets present, and cover the distance too. Please also add cases for successive speed drops, the order in which targets are entered, the point where the governing target changes, and the braking distance of time targets.

The lookup `ziel` returns a pointer to the first entry of `Vorschau.Ziele` whose two cells match, and `nullptr` when there is none. In several tests that pointer is dereferenced straight away, for example in `EXPECT_EQ(ziel(*zug, nullptr, &bauer[2])->Sollgeschwindigkeit, 60)`. The check is written as a non-fatal expectation, but it can only behave as one while the target exists. The case these tests guard against, a target that was dropped or never entered, is the case in which they read through a null pointer.

The consequence is out of proportion to the defect. Suppose the look-ahead wrongly dropped a signal target when the aspect changes to 60 km/h. Under the present lines the test of the distant signal under ZUB122 evaluates `nullptr->Sollgeschwindigkeit`, which is undefined behaviour and in practice ends the process. The later tests in the same process then do not run, and the output names neither the missing target nor the ones that were there.

The second weakness is in the checks of the governing target. A governing target is a pair, `Zielgeschwindigkeit` and `Zielabstand`, but the test with the overrun stop signal compares only the speed with 80. The first half of the time target test compares only the speed with 60, and the gradient test compares only the speed with 120 before it moves the competing target. A choice that took the right speed but carried over another target's distance would pass all three.

I considered putting an `ASSERT_NE` in front of each dereference. That removes the crash, but it needs a named pointer and several lines per check, and the failure would still say only that a pointer was null. A predicate that returns `::testing::AssertionResult` fits better: it does the lookup, the null test and the comparison in one place, and it can describe what it found. The name has to be written with the leading `::`, because `testing` inside `tavo` means the project's own support namespace.

So `zielGilt` takes the two cells, the expected speed and an optional distance, and `massgebendIst` takes the speed and distance of the governing target. Both append the output of `zielliste`, which prints the announcing element, the signal element, the speed and the value of each target. For the dropped signal above, the new check fails with a message that it expected a target with signal at 2, 60 km/h in 355.6 m, followed by the list of what the train has, and the test program carries on.

`zielGilt` must not be weaker than the lines it replaces. It therefore keeps the rule of `ziel` and judges the first entry with these cells, rather than accepting any entry that happens to match. Accepting any match would let a stale first entry pass unnoticed as long as a correct duplicate stood behind it. The tolerance is 0.01 m, inclusive, as `EXPECT_NEAR` has it.

One replaced check uses `EXPECT_FLOAT_EQ` for the distance 100000 that stands for no target. Neighbouring floats at that size lie about 0.0078 apart, and `EXPECT_FLOAT_EQ` allows four such steps, about 0.03. The 0.01 of `massgebendIst` is therefore slightly stricter, and the constant itself is represented exactly, so nothing is loosened there.

Where a check now also states a distance, the value follows from the geometry or from what the test entered. The train is 44.4 m long. The signal in the ZUB122 test stands at the end of 600 m plus 100 m of track, so it is 655.6 m away at first and 355.6 m after a run of 300 m. The falling line speed at 255.6 m stands at -44.4 m after 300 m, which also makes it plain why the next 10 m carry it past the 50 m limit. `Zielwert` is documented as counted down with the train, so these are consequences of the interface and not new assumptions.

For the announced main signal I want the second distance covered as well. `Ankuendigungsabstand` is counted down together with the target, yet the test reads it only before the train moves. After another 50 m, the target should be 50 m closer and so should its announcement. That value is a separate field, so the test asserts the pointer there before it reads it.

Successive speed drops deserve a test of their own. With limits of 120, 100 and 60 km/h on elements of 100 m, the first drop lies 55.6 m ahead and the second 155.6 m. The allowed speed in the fixture is 100 km/h, and a target that asks for exactly the allowed speed does not count, so the 60 km/h at 155.6 m must govern although the other lies nearer. This ties the scan and the choice together on a real route instead of on targets entered by hand.

The choice itself is a search for the smallest distance to the start of braking, and such a search should not depend on the order of the entries unless two keys are equal. The present test enters 0 km/h at 1500 m, 60 km/h at 1000 m and 100 km/h at 10 m in that order only. Running through all permutations with `std::next_permutation` costs little, and it catches an implementation that lets the last entry win. The pairs start in ascending order, so the loop meets all six arrangements.

The keys in that test, 485 and 350, lie far apart, so a noticeably wrong braking formula would still choose correctly. I therefore also place the 60 km/h target close to the point where the choice flips. At 0.38 m/s², braking from 60 km/h to a stand takes about 365.5 m, so both targets begin braking at the same place when the 60 km/h lies at about 1134.5 m. Five metres nearer its key is about 479.7 against 484.7 for the stop, and it governs; five metres farther its key is about 489.7, and the stop governs. For the stop I check only the speed, because the train is standing and the distance reported to a standing train before a stop follows a rule of its own.

A time target turns into a distance through the speed and the time left. The present test fixes one point, 140 m at 20 m/s with 14 s left. At 15 and 25 m/s the same even braking gives 105 m and 175 m, and after four more seconds on the test clock 20 m/s gives 100 m. The last value matters because `Zielwert` holds the due time of a time target, and an implementation that kept the original 14 s would still pass the single point.

The hand-entered targets share one shape, announced by element 1 and belonging to no signal, so a small fixture helper, `nurWegziele`, clears the list and enters the given pairs. I use it where several such targets are compared and leave the mixed cases, with time targets or signal cells, as explicit calls, since there the cells are part of what is tested. Places that already assert their pointer before reading it can stay as they are. The change needs only standard headers beyond the present includes, and nothing outside the tests is affected.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -28,6 +33,56 @@
     for (const TZielEintrag& z : zug.Vorschau.Ziele)
         n += z.Ankuendigungselement == ankuendigung && z.Zielelement == zielelement;
     return n;
+}
+
+constexpr double kAbstandToleranz = 0.01; // m
+
+// An element's number for a message; "-" for an empty cell.
+std::string elementNummer(const TStrElement* e) {
+    return e ? std::to_string(e->Nummer) : std::string("-");
+}
+
+// The targets of the look-ahead, one per line, for the message of a failed check.
+std::string zielliste(const TZug& zug) {
+    std::ostringstream text;
+    text.precision(10);
+    text << zug.Vorschau.Ziele.size() << " target(s)";
+    for (const TZielEintrag& z : zug.Vorschau.Ziele) {
+        text << "\n  announced at " << elementNummer(z.Ankuendigungselement) << ", signal at "
+             << elementNummer(z.Zielelement) << ": " << z.Sollgeschwindigkeit << " km/h ";
+        if (z.Wegziel)
+            text << "in " << z.Zielwert << " m";
+        else
+            text << "due at " << z.Zielwert;
+    }
+    return text.str();
+}
+
+// The first target with these two cells asks for this speed and, when a distance is given, lies that far
+// ahead.
+::testing::AssertionResult zielGilt(const TZug& zug, const TStrElement* ankuendigung,
+                                    const TStrElement* zielelement, std::int32_t geschwindigkeit,
+                                    std::optional<double> abstand = std::nullopt) {
+    const TZielEintrag* z = ziel(zug, ankuendigung, zielelement);
+    if (z && z->Sollgeschwindigkeit == geschwindigkeit &&
+        (!abstand || std::abs(z->Zielwert - *abstand) <= kAbstandToleranz))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "expected a target announced at " << elementNummer(ankuendigung) << ", signal at "
+           << elementNummer(zielelement) << ": " << geschwindigkeit << " km/h";
+    if (abstand)
+        fehler << " in " << *abstand << " m";
+    return fehler << "; the train has " << zielliste(zug);
+}
+
+// The governing target has this speed (-1 none) and lies this far ahead (100000 none).
+::testing::AssertionResult massgebendIst(const TZug& zug, std::int32_t geschwindigkeit, double abstand) {
+    const TZugVorschau& v = zug.Vorschau;
+    if (v.Zielgeschwindigkeit == geschwindigkeit && std::abs(v.Zielabstand - abstand) <= kAbstandToleranz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << geschwindigkeit << " km/h in " << abstand << " m to govern, not "
+           << v.Zielgeschwindigkeit << " km/h in " << v.Zielabstand << " m; the train has " << zielliste(zug);
 }
 
 // A train of a locomotive and one coach (44.4 m) placed at the start of element 1, standing.
@@ -48,6 +103,14 @@
         zug->MassgebendesZiel();
     }
 
+    // Only these distance targets lie ahead, each a speed and a distance: announced by element 1 and
+    // belonging to no signal.
+    void nurWegziele(const std::vector<std::pair<std::int32_t, double>>& ziele) {
+        zug->Vorschau.Ziele.clear();
+        for (const auto& [geschwindigkeit, abstand] : ziele)
+            zug->ZielEintragen(true, geschwindigkeit, abstand, 0, &bauer[1], nullptr);
+    }
+
     Fahrversuch versuch;
     StreckeBauer bauer;
     std::unique_ptr<TZug> zug = testing::ZugBauer::reisezug(1).bauen();
@@ -77,8 +140,7 @@
     // Its target follows the aspect; the scan then goes on past it.
     bauer.kombi(2).Stellen(1);
     fahren(200);
-    EXPECT_EQ(ziel(*zug, nullptr, &bauer[2])->Sollgeschwindigkeit, 60);
-    EXPECT_NEAR(ziel(*zug, nullptr, &bauer[2])->Zielwert, 200 - 44.4, 0.01);
+    EXPECT_TRUE(zielGilt(*zug, nullptr, &bauer[2], 60, 200 - 44.4));
     EXPECT_EQ(zug->Vorschau.ScanElement, &bauer[3]);
 
     // Showing no restriction it is dropped.
@@ -108,9 +170,9 @@
     aufgleisen();
     bauer.kombi(2).Stellen(1);
     fahren(0);
-    EXPECT_EQ(ziel(*zug, nullptr, &bauer[2])->Sollgeschwindigkeit, 0);
+    EXPECT_TRUE(zielGilt(*zug, nullptr, &bauer[2], 0, 700 - 44.4));
     fahren(300);
-    EXPECT_EQ(ziel(*zug, nullptr, &bauer[2])->Sollgeschwindigkeit, 60);
+    EXPECT_TRUE(zielGilt(*zug, nullptr, &bauer[2], 60, 400 - 44.4));
 }
 
 TEST_F(VorschauTest, StreckengeschwindigkeitFaelltAmUebergangUndSteigtErstNachDerZuglaenge) {
@@ -136,9 +198,28 @@
 
     // Passed by more than 50 m, a target is gone.
     fahren(100);
-    EXPECT_NE(ziel(*zug, &bauer[1], nullptr), nullptr);
+    EXPECT_TRUE(zielGilt(*zug, &bauer[1], nullptr, 80, -44.4));
     fahren(10);
     EXPECT_EQ(ziel(*zug, &bauer[1], nullptr), nullptr);
+}
+
+TEST_F(VorschauTest, JederGeschwindigkeitsabfallWirdAnSeinemUebergangEingetragen) {
+    bauer.gerade(100).vmax(120); // 1
+    bauer.gerade(100).vmax(100); // 2
+    bauer.gerade(100).vmax(60);  // 3
+    bauer.gerade(600).vmax(60);  // 4
+    aufgleisen();
+    EXPECT_TRUE(zielGilt(*zug, &bauer[1], nullptr, 100, 100 - 44.4));
+    EXPECT_TRUE(zielGilt(*zug, &bauer[2], nullptr, 60, 200 - 44.4));
+
+    // The nearer one asks for the allowed speed, so the farther one governs.
+    zug->MassgebendesZiel();
+    EXPECT_TRUE(massgebendIst(*zug, 60, 200 - 44.4));
+
+    // Both come closer by the distance run.
+    fahren(50);
+    EXPECT_TRUE(zielGilt(*zug, &bauer[1], nullptr, 100, 50 - 44.4));
+    EXPECT_TRUE(zielGilt(*zug, &bauer[2], nullptr, 60, 150 - 44.4));
 }
 
 TEST_F(VorschauTest, AbtastungReichtMindestens400mUndUnterLZBWeiter) {
@@ -188,7 +269,14 @@
     // The distant signal's aspect is followed while it is near.
     bauer.kombi(4).Stellen(1);
     fahren(0);
-    EXPECT_EQ(ziel(*zug, &bauer[2], &bauer[4])->Sollgeschwindigkeit, 40);
+    EXPECT_TRUE(zielGilt(*zug, &bauer[2], &bauer[4], 40, d + 800));
+
+    // The distances to the signal and to its announcement are counted down together.
+    fahren(50);
+    EXPECT_TRUE(zielGilt(*zug, &bauer[2], &bauer[4], 40, d + 750));
+    const TZielEintrag* naeher = ziel(*zug, &bauer[2], &bauer[4]);
+    ASSERT_NE(naeher, nullptr);
+    EXPECT_NEAR(naeher->Ankuendigungsabstand, d - 50, 0.01);
 }
 
 TEST_F(VorschauTest, Vorsignal500HzGibtDieGeschwindigkeitDesMagnetenUndBehaeltSie) {
@@ -209,12 +297,11 @@
     // Its distance counts to the magnet, 800 m before the main signal: behind it the target is left out.
     zug->Bewegung.ErlaubteGeschwindigkeit = 100;
     zug->MassgebendesZiel();
-    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 61);
-    EXPECT_NEAR(zug->Vorschau.Zielabstand, 200 - 44.4, 0.01);
+    EXPECT_TRUE(massgebendIst(*zug, 61, 200 - 44.4));
 
     bauer.kombi(4).Stellen(1);
     fahren(100);
-    EXPECT_EQ(ziel(*zug, &bauer[2], &bauer[4])->Sollgeschwindigkeit, 61);
+    EXPECT_TRUE(zielGilt(*zug, &bauer[2], &bauer[4], 61));
 }
 
 TEST_F(VorschauTest, DasEndeDerStreckeIstEinHalt) {
@@ -233,30 +320,57 @@
     bauer.gerade(3000);
     bauer.gerade(3000);
     aufgleisen();
-    zug->Vorschau.Ziele.clear();
     zug->Bremshundertstel = 110; // -0.38 m/s²
     zug->Bewegung.ErlaubteGeschwindigkeit = 100;
     // 0 km/h at 1500 m needs 1015 m of braking from 100 km/h, 60 km/h at 1000 m 650 m: key 485 and 350.
-    zug->ZielEintragen(true, 0, 1500, 0, &bauer[1], nullptr);
-    zug->ZielEintragen(true, 60, 1000, 0, &bauer[1], nullptr);
-    zug->ZielEintragen(true, 100, 10, 0, &bauer[1], nullptr); // asks for the allowed speed: no target
-    zug->MassgebendesZiel();
-    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 60);
-    EXPECT_NEAR(zug->Vorschau.Zielabstand, 1000, 0.01);
-    EXPECT_EQ(zug->Vorschau.NebenzielGeschwindigkeit, 60);
+    // 100 km/h asks for the allowed speed: no target. The order of the entries does not matter; sorted at
+    // first, they go through all of them.
+    std::vector<std::pair<std::int32_t, double>> ziele = {{0, 1500}, {60, 1000}, {100, 10}};
+    do {
+        nurWegziele(ziele);
+        zug->MassgebendesZiel();
+        EXPECT_TRUE(massgebendIst(*zug, 60, 1000));
+        EXPECT_EQ(zug->Vorschau.NebenzielGeschwindigkeit, 60) << zielliste(*zug);
+    } while (std::next_permutation(ziele.begin(), ziele.end()));
 
     // Equal keys keep the earlier target: here one announced by a distant signal.
     zug->Vorschau.Ziele.clear();
     zug->ZielEintragen(true, 60, 1000, 0, &bauer[1], &bauer[2]);
     zug->ZielEintragen(true, 60, 1000, 0, nullptr, nullptr);
     EXPECT_EQ(zug->MassgebendesZiel(), &bauer[1]);
-    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 60);
+    EXPECT_TRUE(massgebendIst(*zug, 60, 1000));
 
     // Nothing ahead.
     zug->Vorschau.Ziele.clear();
     zug->MassgebendesZiel();
-    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, -1);
-    EXPECT_FLOAT_EQ(zug->Vorschau.Zielabstand, 100000);
+    EXPECT_TRUE(massgebendIst(*zug, -1, 100000));
+}
+
+TEST_F(VorschauTest, DerMassgebendeWechseltWoBeideBremswegeGleichBeginnen) {
+    bauer.gerade(6000);
+    aufgleisen();
+    zug->Bremshundertstel = 110; // -0.38 m/s²
+    zug->Bewegung.ErlaubteGeschwindigkeit = 100;
+    // Braking from 60 km/h to a stand takes 365 m: with 60 km/h that far before the stop, the train
+    // would begin to brake for both at the same place.
+    const double gleich = 1500 - 60.0 * 60 / (2 * 0.38 * 12.96);
+    const std::pair<std::int32_t, double> halt{0, 1500};
+    const std::pair<std::int32_t, double> naeher{60, gleich - 5};
+    const std::pair<std::int32_t, double> weiter{60, gleich + 5};
+
+    nurWegziele({halt, naeher});
+    zug->MassgebendesZiel();
+    EXPECT_TRUE(massgebendIst(*zug, 60, gleich - 5));
+    nurWegziele({naeher, halt});
+    zug->MassgebendesZiel();
+    EXPECT_TRUE(massgebendIst(*zug, 60, gleich - 5));
+
+    nurWegziele({halt, weiter});
+    zug->MassgebendesZiel();
+    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 0) << zielliste(*zug);
+    nurWegziele({weiter, halt});
+    zug->MassgebendesZiel();
+    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 0) << zielliste(*zug);
 }
 
 TEST_F(VorschauTest, EinZeitzielDasDerZugSchonErfuelltZaehltNicht) {
@@ -267,14 +381,13 @@
     zug->ZielEintragen(false, 0, 14 / kSecondsPerDay, 0, nullptr, nullptr);
     zug->ZielEintragen(true, 60, 3000, 0, &bauer[1], nullptr);
     zug->MassgebendesZiel();
-    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 60);
+    EXPECT_TRUE(massgebendIst(*zug, 60, 3000));
 
     // Moving at 20 m/s it must stop within those 14 s: 140 m.
     zug->Vorschau.Ziele.erase(zug->Vorschau.Ziele.begin() + 1);
     zug->Bewegung.Geschwindigkeit = 20;
     zug->MassgebendesZiel();
-    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 0);
-    EXPECT_NEAR(zug->Vorschau.Zielabstand, 140, 0.01);
+    EXPECT_TRUE(massgebendIst(*zug, 0, 140));
 
     // Once its time has passed it is dropped.
     versuch.uhr.weiter(15);
@@ -289,7 +402,27 @@
     zug->ZielEintragen(true, 0, -10, 0, nullptr, &bauer[1]);
     zug->ZielEintragen(true, 80, 5000, 0, &bauer[1], nullptr);
     zug->MassgebendesZiel();
-    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 80);
+    EXPECT_TRUE(massgebendIst(*zug, 80, 5000));
+}
+
+TEST_F(VorschauTest, DerWegEinesZeitzielsFolgtGeschwindigkeitUndRestzeit) {
+    bauer.gerade(6000);
+    aufgleisen();
+    zug->Vorschau.Ziele.clear();
+    zug->ZielEintragen(false, 0, 14 / kSecondsPerDay, 0, nullptr, nullptr);
+    // Braked evenly to a stand, the train runs at half its speed on average.
+    for (const float v : {15.0f, 20.0f, 25.0f}) {
+        zug->Bewegung.Geschwindigkeit = v;
+        zug->MassgebendesZiel();
+        EXPECT_TRUE(massgebendIst(*zug, 0, v / 2 * 14)) << v << " m/s";
+    }
+
+    // Four seconds later ten are left.
+    versuch.uhr.weiter(4);
+    zug->ZieleAltern(0);
+    zug->Bewegung.Geschwindigkeit = 20;
+    zug->MassgebendesZiel();
+    EXPECT_TRUE(massgebendIst(*zug, 0, 100));
 }
 
 TEST_F(VorschauTest, StehendVorHaltGiltDerZielabstand44m) {
@@ -330,11 +463,10 @@
     const double schluessel = 1000 - (40.0 * 40 - 60.0 * 60) / (2 * -0.1 * 12.96);
     zug->ZielEintragen(true, 120, schluessel - 5, 0, nullptr, nullptr);
     zug->MassgebendesZiel();
-    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 120);
+    EXPECT_TRUE(massgebendIst(*zug, 120, schluessel - 5));
     zug->Vorschau.Ziele.back().Zielwert = schluessel + 5;
     zug->MassgebendesZiel();
-    EXPECT_EQ(zug->Vorschau.Zielgeschwindigkeit, 40);
-    EXPECT_NEAR(zug->Vorschau.Zielabstand, 1000, 0.01);
+    EXPECT_TRUE(massgebendIst(*zug, 40, 1000));
 }
 
 TEST(BremsvermoegenTest, InGHalbSoVielWieInP) {
